The bridge to the host activity keeps each Java method's JNI signature as a hand-written string, separate from the argument list sent with it. Nothing ties the two together, so adding, dropping or reordering an argument in one place compiles cleanly and shows up only on a phone, as a missing method or misread values. The signature of every call the bridge makes should follow from the arguments actually sent and the method's return type. Existing calls must keep reaching the activity with the same names, signatures, arguments and results as today.

Each request to the activity consists of a method name, a JNI signature and a list of `JavaValue` arguments. Today the signatures are literals: four constants at the top, `kTextSignature`, `kVoidSignature`, `kPaySignature` and `kPayCodeSignature`, plus an inline `"(I)V"` in `doVibrate`. The argument lists are written separately, in the public methods. The same fact, which types go across, is therefore stated twice, and the compiler compares neither statement with the other.

The six-argument payment shows the risk best. `kPaySignature` is `(IIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, while `payMoneyAsynWexo` passes `{index, price, amount, name, description, code}` far below it. If someone moves `name` before `amount` in the list, everything still compiles, because both int and text are valid `JavaValue` alternatives. The signature would then still promise three ints first.

What happens next depends on the host. With real JNI, the signature selects the Java method, and the JVM reads the argument values by the types that the signature names. A wrong signature that matches no method makes the call fail, and one that matches a method but not the values makes the JVM read a reference as an int or the reverse. The desktop stand-in probably notices neither, so the mistake would surface late.

The information needed to build the signature is already in the argument list. `JavaValue` is a `std::variant<int, std::string>`, so each element knows which type it holds. The one thing missing is the return type, and the bridge uses only two of those, void and text. I can therefore build the signature from the list and a return type in a local function, `makeSignature`, and drop the complete literals.

For `doVibrate(100)` the present code passes `"(I)V"` next to `{100}`. In the new code, `args` holds one int, `makeSignature` starts with `(`, appends `I`, then `)` and `V`, and returns the same `(I)V`. For `payMoneyAsyn("code")` the list holds one text, so the result is `(Ljava/lang/String;)V`, which is exactly what `kPayCodeSignature` says today. The long payment form gives three `I` followed by three `Ljava/lang/String;`, again equal to its constant.

An alternative is to keep the literals and compare them with the arguments at run time. That would still leave two statements to maintain, and it would need a decision about what to do on a mismatch in a shipped game. Deriving the signature leaves nothing to compare. Another option is to remove the `signature` parameter from `callVoid`, `callString` and `callPay`, but they are declared in the class header, and this can be done without altering it. So the parameter stays, and a comment at `callVoid` says where its value has to come from.

The type lookup is a small visitor, `ArgumentType`, with one overload for int and one for text. There is a trap here: if `JavaValue` ever gains a `bool`, that value would convert silently to int and be sent as `I`, where Java expects `Z`. I add a deleted template overload, which is a better match than the conversion for any other type. A new alternative then stops the build until someone gives it a JNI name. For int and text themselves the ordinary overloads win over the template, so they are unaffected.

Lifetime needs a check, because the helpers take the signature as `const char*` while `makeSignature` returns a `std::string` by value. Each call writes `makeSignature(...).c_str()` directly in the argument list, so the temporary lives until the end of the full expression, and that covers the whole helper call. Storing that pointer in a variable first would leave it dangling, so I keep it inline everywhere. Where there are arguments, a local `args` vector feeds both the signature and the call, which is the point of the whole exercise.

The text methods are slightly different, since `callString` takes a name and a signature but no argument list from its caller. Their signature is therefore made from an empty list, giving `()Ljava/lang/String;` as now. `isNeedMoreGame`, `doLogin` and `doShare` each repeat the call that `getJStringForMethodName` already makes, so I let them go through it. The name that reaches `callString` is unchanged, so any fallback text that depends on the name, such as the channel code's own, comes out as before.

For payments, both forms share the Java name `payMoneyAsyn`, and the signature decides which overload runs. After this work, the overload follows from the argument list itself: six values select the long form and one text selects the short one. That makes the comment in `callPay` worth sharpening. The conditions there do not change: a missing activity still gives false, and otherwise the result is whatever `callVoidMethod` reports.

The cost is a short string built per call, even when the activity turns out to be missing. These calls happen on events such as a login, a purchase or a 100 ms vibration, so that is negligible. I considered caching the two argument-less signatures in namespace-level strings, but that would add dynamic initialisation and an ordering question for no real gain. The type names stay plain `const char*` constants. `std::visit` needs `<variant>`, and I include `<string>` and `<vector>` as well because the new function uses them directly.

Tests should pin down the exact signature text, because it is the contract with the Java side. The desktop host records every call with its name, signature and arguments, so a test can invoke each public method and compare what `getCalls()` returns with the full literal strings. The expected values should be written out there, not computed, otherwise the test would repeat the logic it checks. The cases that matter most are the argument-less void and text calls, `(I)V`, and the two payment overloads, including the order of types in the long one.

@@ -1,21 +1,47 @@
 /*
  * Turns requests for the host activity into a Java method name, a JNI signature and an argument
- * list, and sends them through the current JavaHost. The public methods are thin: callVoid,
+ * list, and sends them through the current JavaHost. No signature is written out by hand:
+ * makeSignature builds it from the arguments that go with the call and the type the Java method
+ * returns, so the two cannot disagree. The public methods are thin: callVoid,
  * callString and callPay fetch the activity anew for each call and settle what a missing activity
  * or method means. The host is made on first use, from the platform factory if one was set, and is
  * kept until setHost replaces it.
  */
 #include "Base/JaveNativeInterface.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "Base/DesktopJavaHost.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 
 namespace {
-const char* const kTextSignature = "()Ljava/lang/String;";
-const char* const kVoidSignature = "()V";
-const char* const kPaySignature = "(IIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-const char* const kPayCodeSignature = "(Ljava/lang/String;)V";
+// The JNI names of the types that go to the activity or come back from it.
+const char* const kIntType = "I";
+const char* const kTextType = "Ljava/lang/String;";
+const char* const kVoidType = "V";
+
+// Gives the JNI name of the type an argument holds.
+struct ArgumentType {
+    const char* operator()(int) const { return kIntType; }
+    const char* operator()(const std::string&) const { return kTextType; }
+    // A type added to JavaValue needs an overload of its own above. Without this line a bool, say,
+    // would convert to int and be sent as "I"; with it the build fails instead.
+    template <typename T>
+    const char* operator()(const T&) const = delete;
+};
+
+// The JNI signature of a method that takes exactly these arguments, in this order, and returns
+// the given type.
+std::string makeSignature(const std::vector<JavaValue>& args, const char* returnType) {
+    std::string signature = "(";
+    for (const JavaValue& arg : args) signature += std::visit(ArgumentType{}, arg);
+    signature += ")";
+    signature += returnType;
+    return signature;
+}
 }  // namespace
 
 JaveNativeInterface* JaveNativeInterface::m_instance = nullptr;
@@ -48,6 +74,8 @@
 
 JavaHost::Activity JaveNativeInterface::getJniInstance() { return getHost()->getActivity(); }
 
+// The signature has to be the one makeSignature gives for these same args: under JNI the argument
+// values are read by the types it names.
 void JaveNativeInterface::callVoid(const char* name, const char* signature, const std::vector<JavaValue>& args) {
     JavaHost::Activity activity = getJniInstance();
     if (!activity) return;
@@ -68,37 +96,45 @@
 bool JaveNativeInterface::callPay(const char* signature, const std::vector<JavaValue>& args) {
     JavaHost::Activity activity = getJniInstance();
     if (!activity) return false;
-    // Both payment forms use this one Java name; the signature picks the overload. True says only
-    // that the call was made, not that anything was paid.
+    // Both payment forms use this one Java name; the signature, made from the arguments, picks the
+    // overload. True says only that the call was made, not that anything was paid.
     return getHost()->callVoidMethod(activity, "payMoneyAsyn", signature, args);
 }
 
 void JaveNativeInterface::exitGame() {
     ELOG_INFO("main", "exitGame");
-    callVoid("exitGame", kVoidSignature, {});
+    callVoid("exitGame", makeSignature({}, kVoidType).c_str(), {});
     // Whatever the activity does, our own frame loop ends (on the desktop it is all there is).
     if (engine::Application* app = engine::Application::getInstance()) app->quit();
 }
 
-void JaveNativeInterface::moreGame() { callVoid("moreGame", kVoidSignature, {}); }
+void JaveNativeInterface::moreGame() { callVoid("moreGame", makeSignature({}, kVoidType).c_str(), {}); }
 
-void JaveNativeInterface::doVibrate(int milliseconds) { callVoid("doVibrate", "(I)V", {milliseconds}); }
+void JaveNativeInterface::doVibrate(int milliseconds) {
+    const std::vector<JavaValue> args{milliseconds};
+    callVoid("doVibrate", makeSignature(args, kVoidType).c_str(), args);
+}
 
-std::string JaveNativeInterface::isNeedMoreGame() { return callString("isNeedMoreGame", kTextSignature); }
+std::string JaveNativeInterface::isNeedMoreGame() { return getJStringForMethodName("isNeedMoreGame"); }
 
-std::string JaveNativeInterface::doLogin() { return callString("doLogin", kTextSignature); }
+std::string JaveNativeInterface::doLogin() { return getJStringForMethodName("doLogin"); }
 
-std::string JaveNativeInterface::doShare() { return callString("doShare", kTextSignature); }
+std::string JaveNativeInterface::doShare() { return getJStringForMethodName("doShare"); }
 
 std::string JaveNativeInterface::getJStringForMethodName(const std::string& name) {
-    return callString(name, kTextSignature);
+    // callString sends no arguments, so the signature is made from an empty list.
+    return callString(name, makeSignature({}, kTextType).c_str());
 }
 
 bool JaveNativeInterface::payMoneyAsynWexo(int index, int price, int amount, const std::string& name,
                                            const std::string& description, const std::string& code) {
-    return callPay(kPaySignature, {index, price, amount, name, description, code});
+    const std::vector<JavaValue> args{index, price, amount, name, description, code};
+    return callPay(makeSignature(args, kVoidType).c_str(), args);
 }
 
-bool JaveNativeInterface::payMoneyAsyn(const std::string& code) { return callPay(kPayCodeSignature, {code}); }
+bool JaveNativeInterface::payMoneyAsyn(const std::string& code) {
+    const std::vector<JavaValue> args{code};
+    return callPay(makeSignature(args, kVoidType).c_str(), args);
+}
 
 bool JaveNativeInterface::isSimcardExists() { return true; }
